The isolation case table of the transaction validator runs against a single configuration. Its expectations for the coinbase payload length, the coinbase output count and the coinbase script length therefore hold equally well for a validator that has those limits written into its code. The table also never shows that gas and payload errors survive once non-native subnetworks are allowed. These limits and the subnetwork switch are network parameters, and a node that ignores them disagrees with its network. The table should cover other settings too, while the existing cases keep their expectations.

The loop at the end of the table builds each case's transaction and passes it to `validator_` at three DAA scores. The fixture makes `validator_` from `testConfig()`, with a coinbase payload limit of 204, a `GHOSTDAGK` of 18, a script length limit of 150 and non-native subnetworks off. So every row is judged under exactly those four values.

That leaves a real gap in what the rows prove. The payload row expects "length of 205 is out of range (max: 204)", and the output row expects "got 21 where the limit is 20". A validator that compares with the literals 204 and 20, and never reads its `Config`, satisfies both texts. The rows pin the rule for one network, but not the link between the rule and the parameter that is supposed to control it.

The subnetwork switch has a similar gap. The seven-byte registry row shows that the payload error comes back ahead of the ban on other subnetworks. It says nothing about whether that error still comes back when the ban is lifted. If the payload check were skipped by mistake with the switch on, this table would not notice, because it never turns the switch on.

What I want is for a row to be able to state its own configuration. I add an optional `configure` function to `testCase`, which receives a `Config&` and changes what the row needs. It comes last in the struct and defaults to `nullptr`. The rows that give only a name, a builder and an expected result therefore stay valid aggregates and keep the default settings.

I considered storing a whole `Config` in each row instead. A row that wants a payload limit of 18 would then have to build a complete configuration, and a reader would have to compare it with the defaults to find the one field that matters. A function that assigns a single field says directly what is different. It also follows the way `make` already works, where a row starts from a shared builder and edits the result.

The other option is a separate test for each configuration, with its own validator and a few direct calls. That would move the changed limits away from the rows they belong to, and it would repeat the loop over the DAA scores. With the field in the table, the row for a limit of 18 stands right after the rows for 204, and it gets the three scores without further code.

The loop then starts each case from a fresh `testConfig()`, applies `configure` if there is one, and asks `makeValidator` for a validator. Starting afresh matters, because a limit set by one row must not leak into the next. For a row without `configure` the result is built by the same call and from the same values as `validator_`, so its expectation does not move. Making one validator per row is probably cheap, as the fixture shares the database, the store and the signature caches among them.

The payload limit is the clearest example. `coinbaseTx` carries a payload of 19 zero bytes. Under the present loop the limit is always 204, so that transaction can only pass. With `MaxCoinbasePayloadLength` set to 19 it still passes, which shows that the limit is inclusive. With 18 the expected text is "coinbase transaction payload length of 19 is out of range (max: 18): ErrBadCoinbasePayloadLen". A validator with 204 written into it accepts the second transaction and fails the row.

Lowering the limit is only half of the picture, so I also raise it. A payload of 205 bytes is refused today, with the text that names 204 as the maximum. Under a limit of 205 the same length has to pass. This catches an implementation that applies the configured limit and a built-in one together, which the lowered limit alone would not reveal.

For the output count, the table already ties a `GHOSTDAGK` of 18 to a limit of 20. The limit is probably the parameter plus 2, and I take that from these two numbers rather than from the validator's code, so it still has to be checked there. With `GHOSTDAGK` at 19, the 21 outputs that are refused today should pass. With 22 outputs the text should read "got 22 where the limit is 21". Both sides of the moved boundary are then fixed.

For the script length I choose 255 instead of a value next to 150. `CoinbasePayloadScriptPublicKeyMaxLength` is a `std::uint8_t`, so 255 is the highest limit that it can hold. A script of 255 bytes must pass, and one of 256 bytes must be refused. The second length is the interesting one: narrowed to the width of the limit, 256 becomes 0, and the script would slip through. As the transaction has a single output, the error names index 0.

The switch gets three rows. A registry transaction with gas 1 and a seven-byte payload must still report the gas, so the order of those two checks is fixed with the switch on as well. The same transaction without gas must report the bad registry payload. A native transaction with a payload must still get ErrInvalidPayload, because allowing other subnetworks gives the native one no new freedom.

I leave out a version row for an arbitrary subnetwork with the switch on. The rows here use only native transactions for the version, so expecting the same answer elsewhere would rest on more than this table establishes. The rows I add for the switch all take a rule that is already pinned with the switch off and ask whether it holds with the switch on.

The comment above the test needs to explain the new purpose, since it speaks only about check order. I add that some rows change the configuration and why the default values alone are not enough. The case name and score in each failure message remain as they are. Each new name mentions its limit or says that subnetworks are enabled, so a failure tells which setting was in force.

@@ -24,6 +24,11 @@
 // payload before the ban on other subnetworks, and the native payload before the version. The
 // validator returns a single error, so moving a check changes the answer of these cases even when
 // every rule still holds.
+//
+// Some cases change the configuration first. The default limits alone cannot tell a validator that
+// reads its configuration from one that has the same numbers written into it, so each coinbase
+// limit is also tried at another value. The cases with non-native subnetworks enabled show that the
+// switch lifts the ban on them and no other rule.
 TEST_F(TransactionValidatorTest, InIsolationChecksInOrder) {
   // The lambdas below read this without capturing it, which the language allows because it is a
   // constexpr and just its value is used. The expected texts spell the value out as
@@ -37,6 +42,9 @@
     // edit it freely.
     std::function<DomainTransaction()> make;
     expected want;
+    // Edits the default configuration for this case alone. Left out, the case runs with
+    // testConfig() as it stands.
+    std::function<void(Config&)> configure = nullptr;
   };
   const std::vector<testCase> cases = {
       {"valid native", nativeTx, ok()},
@@ -161,6 +169,27 @@
        fails(rules::ErrBadCoinbasePayloadLen(),
              "coinbase transaction payload length of 205 is out of range (max: 204): "
              "ErrBadCoinbasePayloadLen")},
+      // The next two take the 19 payload bytes of coinbaseTx as they are and move the limit around
+      // them.
+      {"coinbase payload of 19 bytes under a limit of 19",
+       coinbaseTx,
+       ok(),
+       [](Config& config) { config.MaxCoinbasePayloadLength = 19; }},
+      {"coinbase payload of 19 bytes under a limit of 18",
+       coinbaseTx,
+       fails(rules::ErrBadCoinbasePayloadLen(),
+             "coinbase transaction payload length of 19 is out of range (max: 18): "
+             "ErrBadCoinbasePayloadLen"),
+       [](Config& config) { config.MaxCoinbasePayloadLength = 18; }},
+      {"coinbase payload of 205 bytes under a limit of 205",
+       [] {
+         auto tx = coinbaseTx();
+         // Refused under the default limit, so a built-in maximum of 204 would show here.
+         tx.Payload.assign(205, 0);
+         return tx;
+       },
+       ok(),
+       [](Config& config) { config.MaxCoinbasePayloadLength = 205; }},
       {"coinbase with inputs",
        [] {
          auto tx = coinbaseTx();
@@ -186,6 +215,25 @@
        fails(rules::ErrCoinbaseTooManyOutputs(),
              "coinbase has too many outputs: got 21 where the limit is 20: "
              "ErrCoinbaseTooManyOutputs")},
+      // The output limit follows GHOSTDAGK: 18 allows 20 outputs, so 19 allows 21.
+      {"coinbase with 21 outputs under a GHOSTDAGK of 19",
+       [] {
+         auto tx = coinbaseTx();
+         tx.Outputs = outputsOf(std::vector<std::uint64_t>(21, 1));
+         return tx;
+       },
+       ok(),
+       [](Config& config) { config.GHOSTDAGK = 19; }},
+      {"coinbase with 22 outputs under a GHOSTDAGK of 19",
+       [] {
+         auto tx = coinbaseTx();
+         tx.Outputs = outputsOf(std::vector<std::uint64_t>(22, 1));
+         return tx;
+       },
+       fails(rules::ErrCoinbaseTooManyOutputs(),
+             "coinbase has too many outputs: got 22 where the limit is 21: "
+             "ErrCoinbaseTooManyOutputs"),
+       [](Config& config) { config.GHOSTDAGK = 19; }},
       {"coinbase output script of 150 bytes",
        [] {
          auto tx = coinbaseTx();
@@ -206,6 +254,26 @@
        fails(rules::ErrCoinbaseTooLongScriptPublicKey(),
              "coinbase output 1 has a too long script public key: "
              "ErrCoinbaseTooLongScriptPublicKey")},
+      {"coinbase output script of 255 bytes under a limit of 255",
+       [] {
+         auto tx = coinbaseTx();
+         tx.Outputs[0].ScriptPublicKey.Script.assign(255, 0x51);
+         return tx;
+       },
+       ok(),
+       [](Config& config) { config.CoinbasePayloadScriptPublicKeyMaxLength = 255; }},
+      {"coinbase output script of 256 bytes under a limit of 255",
+       [] {
+         auto tx = coinbaseTx();
+         // The limit is held in 8 bits and 255 is its highest value. A length cut down to the same
+         // width would turn 256 into 0 and pass.
+         tx.Outputs[0].ScriptPublicKey.Script.assign(256, 0x51);
+         return tx;
+       },
+       fails(rules::ErrCoinbaseTooLongScriptPublicKey(),
+             "coinbase output 0 has a too long script public key: "
+             "ErrCoinbaseTooLongScriptPublicKey"),
+       [](Config& config) { config.CoinbasePayloadScriptPublicKeyMaxLength = 255; }},
       {"native gas before the native payload",
        [] {
          auto tx = nativeTx();
@@ -261,6 +329,30 @@
        fails(rules::ErrSubnetworkRegistry(),
              "validation failed: subnetwork registry tx has an invalid payload: "
              "ErrSubnetworkRegistry")},
+      {"registry gas with subnetworks enabled",
+       [] {
+         auto tx = nativeTx();
+         tx.SubnetworkID = subnetworks::SubnetworkIDRegistry;
+         // Both the payload and the gas are wrong again, and the gas is still reported first.
+         tx.Payload.assign(7, 0);
+         tx.Gas = 1;
+         return tx;
+       },
+       fails(rules::ErrInvalidGas(),
+             "transaction in the native or registry subnetworks has gas > 0 : ErrInvalidGas"),
+       [](Config& config) { config.EnableNonNativeSubnetworks = true; }},
+      {"registry with a 7-byte payload with subnetworks enabled",
+       [] {
+         auto tx = nativeTx();
+         tx.SubnetworkID = subnetworks::SubnetworkIDRegistry;
+         // Nothing else is wrong with this one, so without the payload check it would be accepted.
+         tx.Payload.assign(7, 0);
+         return tx;
+       },
+       fails(rules::ErrSubnetworkRegistry(),
+             "validation failed: subnetwork registry tx has an invalid payload: "
+             "ErrSubnetworkRegistry"),
+       [](Config& config) { config.EnableNonNativeSubnetworks = true; }},
       {"native payload",
        [] {
          auto tx = nativeTx();
@@ -269,6 +361,17 @@
        },
        fails(rules::ErrInvalidPayload(),
              "transaction in the native subnetwork includes a payload: ErrInvalidPayload")},
+      {"native payload with subnetworks enabled",
+       [] {
+         auto tx = nativeTx();
+         // Other subnetworks may carry a payload; enabling them does not extend that to the native
+         // one.
+         tx.Payload = {1};
+         return tx;
+       },
+       fails(rules::ErrInvalidPayload(),
+             "transaction in the native subnetwork includes a payload: ErrInvalidPayload"),
+       [](Config& config) { config.EnableNonNativeSubnetworks = true; }},
       {"other subnetwork may carry gas and a payload, but is disabled",
        [&] {
          auto tx = nativeTx();
@@ -304,12 +407,16 @@
              "transaction in the native subnetwork includes a payload: ErrInvalidPayload")},
   };
   for (const auto& c : cases) {
+    // Started afresh for each case, so that a limit set by one does not reach the next.
+    Config config = testConfig();
+    if (c.configure) c.configure(config);
+    auto validator = makeValidator(config);
     const DomainTransaction tx = c.make();
     // The DAA score of the point of view takes part in no check.
     for (std::uint64_t povDAAScore : {std::uint64_t{0}, std::uint64_t{1000}, UINT64_MAX}) {
       // The score goes into the name so that a failure tells which of the three runs of a case it
       // came from.
-      expectResult(validator_->ValidateTransactionInIsolation(tx, povDAAScore), c.want,
+      expectResult(validator->ValidateTransactionInIsolation(tx, povDAAScore), c.want,
                    c.name + " at " + std::to_string(povDAAScore));
     }
   }
